The code around a run's window repeats work whose result it already has. Building the server line asks the environment for the same variable a second time and copies the value again. In the windowed backends every interrupt posts its own window message, even when an earlier one is still waiting and will end the run by itself. Please remove this repetition, so that a terminal run's first line costs no more lookups than it needs, and a burst of Ctrl-C does not fill the queue of a busy GUI thread. The text of the line, the exit code and the logged text must stay as they are.

Neither of these paths is a tight loop, so I do not expect a dramatic gain. What I can remove is work that is plainly redundant. There are two cases: ServerLine, which builds a terminal run's first line, and the interrupt handler of InterruptsEndTheRun, which can run many times in quick succession while the GUI thread is busy.

In ServerLine, the chosen lambda calls platform::GetEnvironmentVariable, which returns the value as an optional string, and then only checks that the value is there and not empty. The early return calls chosen, and then origin calls it again for each server it describes. The answer from the first check is thrown away, although nothing in the function changes the environment in between. On top of that, origin builds a temporary string for each suffix, which is then appended to the line and discarded.

Take a run with vendorSite true, VELMORAN_DISTRIBUTION_ROOT set and VELMORAN_VENDOR_ROOT unset. Today the condition reads both variables and the two origin calls read both again, so chosen runs four times. If I keep the two answers in distributionChosen and vendorChosen, it runs twice. With D and V standing for the two roots, the line is "Distribution server: D (VELMORAN_DISTRIBUTION_ROOT); vendor site: V (built in)" both before and after. With vendorSite false and the distribution variable unset, the count falls from two to one. When both variables are set, the count is two either way and the result is still an empty string.

The vendor variable should still be left alone when the program does not talk to the vendor site, so vendorChosen starts with vendorSite and short-circuits. I replace origin with a small append lambda that writes the label, the root and the origin straight into the line, which avoids the temporary suffix strings. I could keep the answers in statics across calls, but I reject that: the line has to reflect the environment at the time of the call, and a test that sets different variables for each case would then get a stale answer. DistributionServerRoot and VendorSiteRoot probably consult the same variables themselves; that belongs to the engine, and I leave those calls as they are.

For interrupts, the handler given to SetInterruptHandler posts WM_USER unconditionally. Suppose five Ctrl-C arrive while the GUI thread is busy. Five messages are queued, and every successful post also runs the wake hook if one is installed. The first message logs the text, sets the exit code and calls Terminate; the other four find ShouldQuit true and return. With a flag that is set while a message waits, the first interrupt posts and the next four return at once, so one message is dispatched and the run ends exactly as before.

The flag is touched by the interrupt thread and the GUI thread, so it has to be atomic, and exchange makes the check and the set a single step. It lives in a shared_ptr captured by both lambdas, because a handler call may still be in progress on its own thread while the InterruptsEndTheRun object is being destroyed. A plain local captured by reference would dangle as soon as the constructor returns.

The GUI side clears the flag as its first statement, before the ShouldQuit check. That way an early return cannot leave it set, and an interrupt that arrives while the message is being handled still posts one of its own, as it does today. The name of the interrupt is read when the message is dispatched, not when it is posted. If SIGTERM follows a waiting Ctrl-C, the reported name is therefore still the latest one, even though the second post is skipped. I do not reset the flag when PostMessage returns false: that only happens for an unknown handle, and handles are never reused, so a later post to it could not succeed either.

The existing checks that compare ServerLine with its expected text should pass unchanged, and they are the right guard for the first part. For the second part, a useful test creates InterruptsEndTheRun with a backend whose name is neither terminal nor headless, raises several interrupts before dispatching anything, and expects one pending message. After dispatch it should find one logged text and the interrupt's exit code. A second case should raise Ctrl-C and then SIGTERM before dispatch and expect exit code 143.

@@ -1,7 +1,10 @@
 #include "ui/ProgramRun.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/EngineState.h"
 #include "engine/Log.h"
@@ -39,14 +42,25 @@
     const auto value = platform::GetEnvironmentVariable(variable);
     return value && !value->empty();
   };
-  auto origin = [&](const char* variable) {
-    return chosen(variable) ? std::string(" (") + variable + ")" : std::string(" (built in)");
-  };
+  constexpr const char* kDistributionVariable = "VELMORAN_DISTRIBUTION_ROOT";
+  constexpr const char* kVendorVariable = "VELMORAN_VENDOR_ROOT";
+  // Each variable is looked up once here, the vendor's only for a program that
+  // talks to that site; the line below uses the same answers.
+  const bool distributionChosen = chosen(kDistributionVariable);
+  const bool vendorChosen = vendorSite && chosen(kVendorVariable);
   // A run pointed at its servers on purpose needs no reminder; one from the
   // build folder without settings talks to the production hosts, and says so.
-  if (chosen("VELMORAN_DISTRIBUTION_ROOT") && (!vendorSite || chosen("VELMORAN_VENDOR_ROOT"))) return "";
-  std::string line = "Distribution server: " + engine::DistributionServerRoot() + origin("VELMORAN_DISTRIBUTION_ROOT");
-  if (vendorSite) line += "; vendor site: " + engine::VendorSiteRoot() + origin("VELMORAN_VENDOR_ROOT");
+  if (distributionChosen && (!vendorSite || vendorChosen)) return "";
+  std::string line;
+  auto append = [&line](std::string_view label, const std::string& root, const char* variable, bool fromEnvironment) {
+    line += label;
+    line += root;
+    line += " (";
+    line += fromEnvironment ? variable : "built in";
+    line += ')';
+  };
+  append("Distribution server: ", engine::DistributionServerRoot(), kDistributionVariable, distributionChosen);
+  if (vendorSite) append("; vendor site: ", engine::VendorSiteRoot(), kVendorVariable, vendorChosen);
   return line;
 }
 
@@ -60,7 +74,12 @@
 InterruptsEndTheRun::InterruptsEndTheRun(Application& app, Backend& backend) {
   const std::string name = backend.Name();
   if (name == "terminal" || name == "headless") return;
-  handle_ = platform::RegisterWindow([&app](const platform::WindowMessage&) {
+  // True while an interrupt's message waits for the loop. Shared: a handler call
+  // may still be running on its own thread when this object goes.
+  const auto waiting = std::make_shared<std::atomic<bool>>(false);
+  handle_ = platform::RegisterWindow([&app, waiting](const platform::WindowMessage&) {
+    // Cleared first: an interrupt from here on posts a message of its own.
+    waiting->store(false);
     if (app.ShouldQuit()) return;
     Form* main = app.MainForm();
     const std::string text = main && main->OnInterrupt ? main->OnInterrupt()
@@ -70,7 +89,11 @@
     app.Terminate();
   });
   const auto handle = handle_;
-  platform::SetInterruptHandler([handle] { platform::PostMessage(handle, platform::WM_USER, 0, 0); });
+  platform::SetInterruptHandler([handle, waiting] {
+    // The message already waiting ends the run; a second one would add nothing.
+    if (waiting->exchange(true)) return;
+    platform::PostMessage(handle, platform::WM_USER, 0, 0);
+  });
 }
 
 InterruptsEndTheRun::~InterruptsEndTheRun() {
